The scene conversion tests check a real file's node tree only by the number of its nodes. A conversion that reorders children, hangs a node under the wrong parent or transposes a transform would still pass. Skins, morph targets and animation keys deserve the same care, because an error there shows only as a model that moves wrongly. Please have the tests pin the tree's names, meshes, transforms and child order. They should also pin the four heaviest bones of a vertex, morph targets through vertex joining, and a node's animation keys. Existing checks must stay as strict as they are.

The test over the real files compares `data->nodes.size()` with `nodeCount(*scene->mRootNode)`, and nothing else in that place looks at the nodes. The neighbouring checks compare the byte form with itself and count materials and images. Encoding the decoded data again proves that the byte form is stable, but not that the conversion put the right things into it. A wrong tree survives that round trip as easily as a right one.

Take a reader tree with a root, a child `a` and a child `b` of `a`. If the conversion listed `b` under the root instead, the data would still have 3 nodes, `nodeCount` would still return 3, and the present check would pass. A comparison that walks both trees finds 2 children under the root where `mNumChildren` is 1, and fails there with the node's name.

The rules for the expected values come from `SceneData.h`. Parents come before their children, the root is node 0 with parent -1, and a node's children are the later nodes that name it, in their order. Matrices are stored column after column for column vectors. I therefore rely on these stated rules alone and do not assume the exact position of each node in the list. The walk collects the later nodes whose `parent` is the current index and pairs them with `mChildren` by position.

The transform comparison matters because the two sides use different layouts. The reader's matrix is indexed by row and then column, while the plain array holds columns one after another, so the element at `row` and `column` belongs at `4 * column + row`. A translation of -2 along y is `b4` in the reader's matrix and must land at index 13. A plain copy of the rows would put it at index 7, and a node count cannot notice that. Exact float equality is appropriate, because the conversion is described as lossless and a copy needs no tolerance.

The count check has to stay, because the walk does not replace it. Nodes that are unreachable from the root would escape the walk but not the count. I turn that check into an `ASSERT_EQ`, so that the walk starts only when the list has the right size and node 0 therefore exists. It is as strict as before: a mismatch still fails the test, and it now also ends it. The root's parent is checked separately, since the walk looks only at the parents of nodes below the root.

Skins, morph targets and animations call for scenes built in memory. Whether a given file contains a vertex with five bones depends on the file, and a small hand-made mesh lets me state the expected numbers directly. `meshOf` already builds a mesh this way, and the vertex joining test builds a scene around two such meshes by hand. That scene needs a root node that refers to the meshes, one material and the mesh array, which is seven statements that each new case would have to repeat.

I therefore move that construction into one helper that fills an `aiScene` supplied by the caller. It fills rather than returns the scene because `aiScene` owns raw pointers and should not be copied. The helper can also create named child nodes, so that bones and animation channels refer to nodes that exist. The joining test then describes only its two meshes, and its scene is the same as before: mesh indices 0 and 1 at a node called `root`, with one empty material.

For the skin, the contract is that a vertex keeps up to four bones, and that these are the heaviest. The example gives vertex 0 the weights 0.1 for `hip`, 0.3 for `knee`, 0.2 for `ankle`, 0.25 for `heel` and 0.15 for `toe`. The lightest bone is deliberately the first one. A conversion that simply took the first four would keep `hip` and lose `toe`, whereas the right result is the set of `knee`, `ankle`, `heel` and `toe`.

I compare sets of bone names and count only the slots whose weight is above zero. The header does not say in which order the four slots are filled, what index an unused slot carries, or whether the kept weights are scaled back to a sum of 1. Pinning any of those would turn an implementation detail into a requirement. The other two vertices have a single bone each, which also covers partly filled slots. The same mesh gives `knee` an offset matrix with `b4` at -2, so the column layout is checked for bones as well.

Morph targets meet the vertex joining, and that is where an error is most likely. The header states that a target holds one record per vertex of the mesh, so joined corners must also be joined in the target. Corners that look alike in the base mesh but move differently must stay apart, because the conversion joins only vertices that agree in everything.

The example is a quad of six corners. Corners 0 and 3 share a position and are both lifted to z = 1. Corners 2 and 4 share a position, but the target lifts corner 2 to z = 1 and corner 4 to z = 2. The right result is five vertices with the triangles 0, 1, 2 and 0, 3, 4, and a target of five positions in that order. Joining on the base attributes alone would give four vertices and lose one of the two movements. The corners are numbered so that the expected indices are the same whether vertices are numbered in array order or in order of first use.

For animation, the pitfall is the quaternion. `aiQuaternion` takes w first, while `NodeChannel` stores x, y, z, w. I use the identity and a half turn about x, so the expected floats are 0, 0, 0, 1 and then 1, 0, 0, 0. A conversion that kept w first would give 1, 0, 0, 0 and then 0, 1, 0, 0. Both quaternions have unit length and consist of exact values, so the check does not depend on rounding. The position, rotation and scale tracks have different key times, so a mix-up between them shows, and the duration and tick rate are checked as they are given.

I leave out the morph weight channels and the skinning of the real files. The first would need an assumption about how the reader's channel name becomes the mesh name, which the header does not settle. The second would need figures taken from the files. All the expectations I do state follow from the documented rules of `SceneData`, so they should hold for the program as it stands.

Memory needs some attention, since these structures are freed by the library's destructors. Every array is allocated with `new[]` and every object with `new`, as `meshOf` already does, and each one is handed to its owner before the conversion runs. The extra standard headers are `<numeric>` for numbering the root's meshes and `<set>` for the bone names.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
 
 #include "ModelReader.h"
 #include "SceneConversion.h"
@@ -19,6 +21,25 @@
     for (unsigned i = 0; i < node.mNumChildren; ++i)
         count += nodeCount(*node.mChildren[i]);
     return count;
+}
+
+// Checks that the data's node `index` and all below it are the reader's:
+// names, meshes, transforms, and the children in their order.
+void expectSameTree(const qm::SceneData& data, std::size_t index, const aiNode& node)
+{
+    const qm::SceneNode& kept = data.nodes[index];
+    EXPECT_EQ(kept.name, node.mName.C_Str());
+    EXPECT_EQ(kept.meshes, std::vector<std::uint32_t>(node.mMeshes, node.mMeshes + node.mNumMeshes));
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned column = 0; column < 4; ++column)
+            EXPECT_EQ(kept.transform[4 * column + row], node.mTransformation[row][column]) << kept.name;
+    std::vector<std::size_t> children;
+    for (std::size_t i = index + 1; i < data.nodes.size(); ++i)
+        if (data.nodes[i].parent == std::int32_t(index))
+            children.push_back(i);
+    ASSERT_EQ(children.size(), node.mNumChildren) << kept.name;
+    for (unsigned i = 0; i < node.mNumChildren; ++i)
+        expectSameTree(data, children[i], *node.mChildren[i]);
 }
 
 qm::SceneData readConverted(const std::string& path)
@@ -75,7 +96,9 @@
         const std::optional<qm::SceneData> data = qm::decodeSceneData(qm::asBytes(bytes), error);
         ASSERT_TRUE(data) << error;
         EXPECT_EQ(qm::encodeSceneData(*data), bytes);
-        EXPECT_EQ(data->nodes.size(), nodeCount(*scene->mRootNode));
+        ASSERT_EQ(data->nodes.size(), nodeCount(*scene->mRootNode));
+        EXPECT_EQ(data->nodes[0].parent, -1);
+        expectSameTree(*data, 0, *scene->mRootNode);
         EXPECT_EQ(data->materials.size(), scene->mNumMaterials);
         EXPECT_EQ(data->images.size(), scene->mNumTextures);
         for (const qm::SceneMaterial& material : data->materials)
@@ -105,6 +128,38 @@
     return mesh;
 }
 
+// Fills a scene with one plain material and a root node that holds all the
+// meshes and has a child of each given name. The scene owns the meshes then.
+void fillScene(aiScene& scene, const std::vector<aiMesh*>& meshes, const std::vector<std::string>& children = {})
+{
+    aiNode* root = new aiNode("root");
+    root->mNumMeshes = unsigned(meshes.size());
+    root->mMeshes = new unsigned[meshes.size()];
+    std::iota(root->mMeshes, root->mMeshes + meshes.size(), 0u);
+    root->mNumChildren = unsigned(children.size());
+    root->mChildren = new aiNode*[children.size()];
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        root->mChildren[i] = new aiNode(children[i]);
+        root->mChildren[i]->mParent = root;
+    }
+    scene.mRootNode = root;
+    scene.mNumMaterials = 1;
+    scene.mMaterials = new aiMaterial*[1]{new aiMaterial};
+    scene.mNumMeshes = unsigned(meshes.size());
+    scene.mMeshes = new aiMesh*[meshes.size()];
+    std::copy(meshes.begin(), meshes.end(), scene.mMeshes);
+}
+
+aiBone* boneOf(const char* node, const std::vector<aiVertexWeight>& weights)
+{
+    aiBone* bone = new aiBone;
+    bone->mName = node;
+    bone->mNumWeights = unsigned(weights.size());
+    bone->mWeights = new aiVertexWeight[weights.size()];
+    std::copy(weights.begin(), weights.end(), bone->mWeights);
+    return bone;
+}
+
 // A quad's two triangles, a line and a point, with colours. Corners that
 // agree in everything are joined; two that differ only in colour are not. A
 // face naming a vertex the mesh lacks leaves only the problem.
@@ -118,13 +173,7 @@
     aiMesh* broken = meshOf({{0, 0, 0}}, {{0, 0, 5}});
     broken->mName = "broken";
     aiScene scene;
-    scene.mRootNode = new aiNode("root");
-    scene.mRootNode->mNumMeshes = 2;
-    scene.mRootNode->mMeshes = new unsigned[2]{0, 1};
-    scene.mNumMaterials = 1;
-    scene.mMaterials = new aiMaterial*[1]{new aiMaterial};
-    scene.mNumMeshes = 2;
-    scene.mMeshes = new aiMesh*[2]{quad, broken};
+    fillScene(scene, {quad, broken});
 
     const qm::SceneData data = qm::toSceneData(scene);
     ASSERT_EQ(qm::sceneDataProblem(data), "");
@@ -140,6 +189,63 @@
     EXPECT_EQ(data.nodes[0].meshes, (std::vector<std::uint32_t>{0, 1}));
 }
 
+// Of a vertex's five bones the lightest goes, though it is the first; a
+// bone's matrix is kept column after column.
+TEST(SceneConversion, SkinKeepsTheFourHeaviestBones)
+{
+    aiMesh* mesh = meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    mesh->mNumBones = 5;
+    mesh->mBones = new aiBone*[5]{boneOf("hip", {{0, 0.1f}}), boneOf("knee", {{0, 0.3f}, {1, 1.0f}}),
+                                  boneOf("ankle", {{0, 0.2f}}), boneOf("heel", {{0, 0.25f}}),
+                                  boneOf("toe", {{0, 0.15f}, {2, 1.0f}})};
+    mesh->mBones[1]->mOffsetMatrix.b4 = -2.0f;
+    aiScene scene;
+    fillScene(scene, {mesh}, {"hip", "knee", "ankle", "heel", "toe"});
+
+    const qm::SceneData data = qm::toSceneData(scene);
+    ASSERT_EQ(qm::sceneDataProblem(data), "");
+    const qm::SceneMesh& skinned = data.meshes[0];
+    ASSERT_EQ(skinned.boneIndices.size(), 12u);
+    ASSERT_EQ(skinned.boneWeights.size(), 12u);
+    const auto bonesOf = [&skinned](std::size_t vertex) {
+        std::set<std::string> names;
+        for (std::size_t i = 4 * vertex; i < 4 * vertex + 4; ++i)
+            if (skinned.boneWeights[i] > 0.0f)
+                names.insert(skinned.bones[skinned.boneIndices[i]].node);
+        return names;
+    };
+    EXPECT_EQ(bonesOf(0), (std::set<std::string>{"knee", "ankle", "heel", "toe"}));
+    EXPECT_EQ(bonesOf(1), (std::set<std::string>{"knee"}));
+    EXPECT_EQ(bonesOf(2), (std::set<std::string>{"toe"}));
+    const auto knee = std::find_if(skinned.bones.begin(), skinned.bones.end(),
+                                   [](const qm::SceneBone& b) { return b.node == "knee"; });
+    ASSERT_TRUE(knee != skinned.bones.end());
+    EXPECT_EQ(knee->offset[13], -2.0f);
+}
+
+// A morph target follows the joining of its mesh's vertices: corners 0 and
+// 3 agree in it too, corners 2 and 4 part only there.
+TEST(SceneConversion, MorphTargetsFollowTheJoinedVertices)
+{
+    aiMesh* mesh = meshOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {3, 4, 5}});
+    aiAnimMesh* target = new aiAnimMesh;
+    target->mName = "raised";
+    target->mNumVertices = 6;
+    target->mVertices = new aiVector3D[6]{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 0, 1}, {1, 1, 2}, {0, 1, 1}};
+    mesh->mNumAnimMeshes = 1;
+    mesh->mAnimMeshes = new aiAnimMesh*[1]{target};
+    aiScene scene;
+    fillScene(scene, {mesh});
+
+    const qm::SceneData data = qm::toSceneData(scene);
+    ASSERT_EQ(qm::sceneDataProblem(data), "");
+    EXPECT_EQ(data.meshes[0].triangles, (std::vector<std::uint32_t>{0, 1, 2, 0, 3, 4}));
+    ASSERT_EQ(data.meshes[0].morphTargets.size(), 1u);
+    EXPECT_EQ(data.meshes[0].morphTargets[0].name, "raised");
+    EXPECT_EQ(data.meshes[0].morphTargets[0].positions,
+              (std::vector<float>{0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 2, 0, 1, 1}));
+}
+
 // Specular-glossiness becomes metal-rough: white specular is metal,
 // glossiness 0.8 a roughness of 0.2, the diffuse colour the base colour.
 // (The other material files are the reference views'.)
@@ -151,6 +257,48 @@
     EXPECT_NEAR(converted.metallic, 1.0f, 1e-6f);
     EXPECT_NEAR(converted.roughness, 0.2f, 1e-6f);
     EXPECT_NEAR(converted.baseColour[2], 0.8f, 1e-6f);
+}
+
+// A node's keys keep their values and their times in ticks; a rotation is
+// laid out x, y, z, w, where the reader's quaternion takes w first.
+TEST(SceneConversion, AnimationKeepsItsKeys)
+{
+    aiNodeAnim* channel = new aiNodeAnim;
+    channel->mNodeName = "arm";
+    channel->mNumPositionKeys = 2;
+    channel->mPositionKeys =
+        new aiVectorKey[2]{aiVectorKey(0, aiVector3D(1, 2, 3)), aiVectorKey(10, aiVector3D(4, 5, 6))};
+    channel->mNumRotationKeys = 2;
+    channel->mRotationKeys =
+        new aiQuatKey[2]{aiQuatKey(2, aiQuaternion(1, 0, 0, 0)), aiQuatKey(8, aiQuaternion(0, 1, 0, 0))};
+    channel->mNumScalingKeys = 1;
+    channel->mScalingKeys = new aiVectorKey[1]{aiVectorKey(5, aiVector3D(2, 3, 4))};
+    aiAnimation* animation = new aiAnimation;
+    animation->mName = "wave";
+    animation->mDuration = 10;
+    animation->mTicksPerSecond = 25;
+    animation->mNumChannels = 1;
+    animation->mChannels = new aiNodeAnim*[1]{channel};
+    aiScene scene;
+    fillScene(scene, {meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}})}, {"arm"});
+    scene.mNumAnimations = 1;
+    scene.mAnimations = new aiAnimation*[1]{animation};
+
+    const qm::SceneData data = qm::toSceneData(scene);
+    ASSERT_EQ(qm::sceneDataProblem(data), "");
+    ASSERT_EQ(data.animations.size(), 1u);
+    EXPECT_EQ(data.animations[0].name, "wave");
+    EXPECT_EQ(data.animations[0].duration, 10.0);
+    EXPECT_EQ(data.animations[0].ticksPerSecond, 25.0);
+    ASSERT_EQ(data.animations[0].nodeChannels.size(), 1u);
+    const qm::NodeChannel& kept = data.animations[0].nodeChannels[0];
+    EXPECT_EQ(kept.node, "arm");
+    EXPECT_EQ(kept.positionTimes, (std::vector<double>{0, 10}));
+    EXPECT_EQ(kept.positions, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(kept.rotationTimes, (std::vector<double>{2, 8}));
+    EXPECT_EQ(kept.rotations, (std::vector<float>{0, 0, 0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(kept.scaleTimes, (std::vector<double>{5}));
+    EXPECT_EQ(kept.scales, (std::vector<float>{2, 3, 4}));
 }
 
 // Point clouds (vertices and no faces at all) and OBJ lines, which the
